The main window's layout repeats positions that follow from one another. The status bar, Panel1, the list, the toolbar buttons and bevels, the group boxes and the sliders each carry their own absolute numbers. Changing one height or column width, or putting a button into the middle of the toolbar, means recalculating the numbers after it by hand, and a missed one leaves controls overlapping or apart. State the sizes and gaps of these parts once and let their dependent positions follow. The window must look exactly as it does today, with the same component names, creation order, hints and pictures.

The layout places these controls with literal numbers, and many of those numbers are sums of others. The status bar stands at 523 because the toolbar is 56 high and Panel1 is 467 high, and the client height passed to SetClientSize is 542 because the status bar adds 19 more. The comment above the status bar's SetBounds says as much: changing one height means moving the bands below it. That sentence is an instruction to the next person, and nothing in the code enforces it.

The toolbar has the same problem in a denser form. Each ButtonSpec row carries a left value, and each makeBevel call carries another. The rule behind them is simple: buttons are 48 wide, a bevel follows 8 pixels after a group, and the next group starts 8 pixels after the bevel's left edge. The rule exists only as a comment, while the code holds ten results of applying it. A new button after SpeedButtonSave would force eight of those results to be retyped.

Panel1's contents are tied together too. The two group boxes share left 8 and width 190, the channel selector starts at 208, which is 10 pixels after that column, and both the selector and the list end at 777. The lower group box and the selector both end at 260, and the list starts 4 pixels below them. The sliders are siblings of RadioGroup16CH and not its children, so moving the selector leaves them behind unless 256 and 544 are changed as well.

I want the independent sizes and gaps to be stated once, as constexpr values in the anonymous namespace, with the dependent places computed from them. For the bands that means three heights and one width as inputs, with panelTop, statusBarTop and clientHeight derived. The SetBounds and SetClientSize calls then read as names, and the warning comment can go, because the thing it warns about can no longer be forgotten.

Qt layouts would be the other obvious way to remove the arithmetic. I decide against them here. The components are placed through SetBounds in fixed pixels, TForm is described as a window with a fixed client area, and a layout manager would choose its own margins and size hints. That would change how the window looks, which is exactly what must not happen. Compile-time arithmetic gives the same integers to the same calls.

For the toolbar a running position suits better than named constants, since the parts simply follow one another. A local left starts at 0, makeButton places its button there and advances by the button's width, and makeBevel advances by the gap before and after placing the bevel. Both lambdas capture left by reference. The order of the calls already is the visual order, so it becomes the only statement of position and ButtonSpec loses its left field.

Checking that against the present numbers: Open lands at 0 and Save at 48, which leaves left at 96. Bevel1 goes to 104 and AddCmd to 112, then InsertCmd to 160 and RunCmd to 208, leaving 256. Bevel2 goes to 264, Option to 272, Bevel3 to 328 and About to 336. Every value equals the literal it replaces. If a button were inserted after Save, it would stand at 96, Bevel1 would move to 152 and About to 384 with no other row touched.

The slider rows need a closer look. The table holds 16, 45, 75, 105, 134, 164, 194 and 224, which are eight rows spread evenly between 16 and 224 with fractions dropped. The distance is 208 over seven steps, so 16 + row * 208 / 7 in integer arithmetic should reproduce it. Row 1 gives 16 + 29 = 45, row 4 gives 16 + 118 = 134, and row 6 gives 16 + 178 = 194; the other rows match as well. The multiplication has to come before the division, because 208 / 7 taken first is 29 and would put the last row at 219.

Computing the rows also lets them follow the group's height. The last slider is 30 high and ends at 254, 6 pixels above the group's bottom edge at 260, so its top can be derived from that edge. The radio group probably spreads its buttons over its own height, so fixed tops would drift away from the buttons if the group grew. The horizontal places become an offset of 48 from the group's left edge plus 288 per column, which gives 256 and 544 as now.

A concrete change shows the difference. Suppose the toolbar height goes from 56 to 64. Today, editing only ControlBar1's bounds makes the toolbar overlap Panel1 by 8 pixels, and three further numbers have to be found. With derived values Panel1 starts at 64, the status bar at 531 and the client height is 550. Similarly, widening the left column from 190 to 210 moves the selector to 228, narrows it to 549 so that it still ends at 777, and carries the sliders to 276 and 564.

Derived values can also go wrong quietly: a large enough groupsBottom would make the list's height negative, and a wide left column would push the second slider column out of the selector. Since all the inputs are constants, static_assert can refuse such a combination at build time at no cost when the program runs. I want checks that the lower group box and the list keep a positive height, that the slider grid has sixteen places, that two slider columns do not overlap, and that the last one ends within the content's right edge.

Some numbers stay as literals on purpose. The bevel's width of 3 and its top of -1 describe the bevel itself, and nothing else depends on them. Its height is one more than a button's, though, so I express it that way. Panel3 ends 6 pixels before the toolbar's right end, and writing its width as the client width less 11 and 6 still yields 767. The controls inside the group boxes are placed relative to their group and need no change when the group moves.

Nothing a caller can observe should differ. TMainForm's member pointers are set as before, and Make still runs for the same names in the same sequence. That matters because TForm records components in creation order and window translation walks that list. The names I introduce have internal linkage, so no header has to change.

A test worth having would build the form and compare geometries with the present values: the status bar at 0, 523, 784, 19, the list at 8, 264, 769, 201, About at left 336, and TrackBar11 at 544, 75, 200, 30. TrackBar8 and TrackBar16 at top 224 would pin down the end of the row formula, and TrackBar5 at 134 would catch a rounding change, since rounding to nearest gives 135 there.

@@ -17,6 +17,63 @@
 QPixmap toolbarPicture(const char *name) {
     return transparentPicture(loadResourcePicture(QString::fromLatin1(name)));
 }
+
+// The window's measures in pixels. Sizes and gaps are stated once; a place that follows from its
+// neighbours is computed from them, so a changed size moves whatever depends on it.
+
+// The client area is three bands stacked without a gap: the toolbar, Panel1 and the status bar.
+constexpr int clientWidth = 784;
+constexpr int toolbarHeight = 56;
+constexpr int panelHeight = 467;
+constexpr int statusBarHeight = 19;
+constexpr int panelTop = toolbarHeight;
+constexpr int statusBarTop = panelTop + panelHeight;
+constexpr int clientHeight = statusBarTop + statusBarHeight;
+
+// Toolbar buttons are square. The gap lies between a group's end and the bevel's left edge, and
+// again between that edge and the next group.
+constexpr int toolButtonSize = 48;
+constexpr int bevelGap = 8;
+
+// Panel1 has two group boxes in a left column, the channel selector beside them and the list
+// below. The column and the selector end at the same height, the selector and the list at the
+// same right edge.
+constexpr int contentLeft = 8;
+constexpr int contentRight = clientWidth - 7;
+constexpr int leftColumnWidth = 190;
+constexpr int groupsBottom = 260;
+constexpr int comGroupHeight = 137;
+constexpr int customGroupTop = comGroupHeight + 7;
+constexpr int customGroupHeight = groupsBottom - customGroupTop;
+constexpr int channelGroupLeft = contentLeft + leftColumnWidth + 10;
+constexpr int channelGroupWidth = contentRight - channelGroupLeft;
+constexpr int listTop = groupsBottom + 4;
+constexpr int listHeight = panelHeight - listTop - 2;
+
+// The sliders stand in a grid over the channel selector.
+constexpr int channelColumns = 2;
+constexpr int channelRows = 8;
+constexpr int sliderWidth = 200;
+constexpr int sliderHeight = 30;
+constexpr int sliderColumnPitch = 288;
+constexpr int firstSliderTop = 16;
+constexpr int lastSliderTop = groupsBottom - 6 - sliderHeight;
+
+constexpr int sliderLeft(int column) {
+    return channelGroupLeft + 48 + column * sliderColumnPitch;
+}
+
+// Spreads the rows evenly from the first top to the last. Multiplying before dividing keeps the
+// fractions from adding up, so the last row lands exactly on lastSliderTop.
+constexpr int sliderTop(int row) {
+    return firstSliderTop + row * (lastSliderTop - firstSliderTop) / (channelRows - 1);
+}
+
+static_assert(customGroupHeight > 0 && listHeight > 0, "Panel1 is too low for its contents");
+static_assert(channelColumns * channelRows == 16, "the slider grid needs a place per channel");
+static_assert(sliderWidth <= sliderColumnPitch, "the slider columns overlap");
+static_assert(sliderLeft(channelColumns - 1) + sliderWidth <= contentRight,
+              "the last slider column leaves the channel selector");
 } // namespace
 
 // Parents are made before their children: Panel1 has to exist before buildConnectionGroup and
@@ -29,20 +86,17 @@
     buildToolbar();
 
     MainStatusBar = Make<TStatusBar>(QStringLiteral("MainStatusBar"), Client());
-    // The three bands stack without a gap: the toolbar takes 0 to 56, Panel1 56 to 523 (56 + 467)
-    // and the status bar 523 to 542, the client height set at the end. Changing one height means
-    // moving the bands below it.
-    MainStatusBar->SetBounds(0, 523, 784, 19);
+    MainStatusBar->SetBounds(0, statusBarTop, clientWidth, statusBarHeight);
     MainStatusBar->SetPanels({300, 100, 50});
     MainStatusBar->Panel(0).SetText(QString::fromUtf8(copyrightNotice));
 
     Panel1 = Make<TPanel>(QStringLiteral("Panel1"), Client());
-    Panel1->SetBounds(0, 56, 784, 467);
+    Panel1->SetBounds(0, panelTop, clientWidth, panelHeight);
     buildConnectionGroup();
     buildChannels();
 
     MainRichEdit = Make<TRichEdit>(QStringLiteral("MainRichEdit"), Panel1);
-    MainRichEdit->SetBounds(8, 264, 769, 201);
+    MainRichEdit->SetBounds(contentLeft, listTop, contentRight - contentLeft, listHeight);
     QFont listFont = font();
     // Starts from the window's own font and changes only the size. A size in pixels matches the
     // pixel bounds of the layout, while a point size would depend on the screen's resolution.
@@ -78,59 +132,65 @@
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
 
-    SetClientSize(784, 542);
-}
-
-// Buttons are 48 wide and stand edge to edge within a group. A bevel follows 8 pixels after a
-// group and the next group starts 8 pixels after the bevel's left edge: Save ends at 96, Bevel1 is
-// at 104 and the next button at 112.
+    SetClientSize(clientWidth, clientHeight);
+}
+
+// Buttons stand edge to edge within a group, with a bevel between two groups. The parts are placed
+// from left to right in the order of the calls below, so a part put in between moves the later
+// ones along: Save ends at 96, which puts Bevel1 at 104 and the next button at 112.
 void TMainForm::buildToolbar() {
     ControlBar1 = Make<TControlBar>(QStringLiteral("ControlBar1"), Client());
-    ControlBar1->SetBounds(0, 0, 784, 56);
+    ControlBar1->SetBounds(0, 0, clientWidth, toolbarHeight);
     Panel3 = Make<TPanel>(QStringLiteral("Panel3"), ControlBar1);
-    Panel3->SetBounds(11, 2, 767, 48);
+    // The panel starts 11 pixels from the band's left end and stops 6 before its right end.
+    Panel3->SetBounds(11, 2, clientWidth - 11 - 6, toolButtonSize);
+
+    // Where the next part goes; makeButton and makeBevel move it on.
+    int left = 0;
 
     // member is the address of the form's own pointer field, which lets makeButton create the
     // button and store it in that field from one table row.
     struct ButtonSpec {
         TSpeedButton **member;
         const char *name;
-        int left;
         const char *hint;
         const char *picture;
     };
-    const auto makeButton = [this](const ButtonSpec &spec) {
+    const auto makeButton = [this, &left](const ButtonSpec &spec) {
         auto *button = Make<TSpeedButton>(QString::fromLatin1(spec.name), Panel3);
-        button->SetBounds(spec.left, 0, 48, 48);
+        button->SetBounds(left, 0, toolButtonSize, toolButtonSize);
         button->SetHint(QString::fromUtf8(spec.hint));
         button->SetGlyph(toolbarPicture(spec.picture));
         *spec.member = button;
-    };
-    const auto makeBevel = [this](const char *name, int left) {
+        left += toolButtonSize;
+    };
+    const auto makeBevel = [this, &left](const char *name) {
         auto *bevel = Make<TBevel>(QString::fromLatin1(name), Panel3);
-        bevel->SetBounds(left, -1, 3, 49);
+        left += bevelGap;
+        bevel->SetBounds(left, -1, 3, toolButtonSize + 1);
         bevel->SetShape(TBevel::Box);
+        left += bevelGap;
         return bevel;
     };
-    makeButton({&SpeedButtonOpen, "SpeedButtonOpen", 0, "打开", "open.bmp"});
-    makeButton({&SpeedButtonSave, "SpeedButtonSave", 48, "保存", "save.bmp"});
-    Bevel1 = makeBevel("Bevel1", 104);
-    makeButton({&SpeedButtonAddCmd, "SpeedButtonAddCmd", 112, "添加指令", "addcmd.bmp"});
-    makeButton({&SpeedButtonInsertCmd, "SpeedButtonInsertCmd", 160, "插入指令", "insertcmd.bmp"});
+    makeButton({&SpeedButtonOpen, "SpeedButtonOpen", "打开", "open.bmp"});
+    makeButton({&SpeedButtonSave, "SpeedButtonSave", "保存", "save.bmp"});
+    Bevel1 = makeBevel("Bevel1");
+    makeButton({&SpeedButtonAddCmd, "SpeedButtonAddCmd", "添加指令", "addcmd.bmp"});
+    makeButton({&SpeedButtonInsertCmd, "SpeedButtonInsertCmd", "插入指令", "insertcmd.bmp"});
     // This is the picture showRunPicture loads for a stopped runner, so the button starts in its
     // idle look.
-    makeButton({&SpeedButtonRunCmd, "SpeedButtonRunCmd", 208, "执行指令", "BMP_RUN"});
-    Bevel2 = makeBevel("Bevel2", 264);
-    makeButton({&SpeedButtonOption, "SpeedButtonOption", 272, "参数设置", "option.bmp"});
-    Bevel3 = makeBevel("Bevel3", 328);
-    makeButton({&SpeedButtonAbout, "SpeedButtonAbout", 336, "关于", "about.bmp"});
+    makeButton({&SpeedButtonRunCmd, "SpeedButtonRunCmd", "执行指令", "BMP_RUN"});
+    Bevel2 = makeBevel("Bevel2");
+    makeButton({&SpeedButtonOption, "SpeedButtonOption", "参数设置", "option.bmp"});
+    Bevel3 = makeBevel("Bevel3");
+    makeButton({&SpeedButtonAbout, "SpeedButtonAbout", "关于", "about.bmp"});
 }
 
 // Fills the left column of Panel1 with two group boxes. Positions of the inner controls are
 // relative to their group, so a group can be moved without touching them.
 void TMainForm::buildConnectionGroup() {
     GroupBoxCom = Make<TGroupBox>(QStringLiteral("GroupBoxCom"), Panel1);
-    GroupBoxCom->SetBounds(8, 0, 190, 137);
+    GroupBoxCom->SetBounds(contentLeft, 0, leftColumnWidth, comGroupHeight);
     GroupBoxCom->SetCaption(QStringLiteral("串口设置"));
     LabelPort = Make<TLabel>(QStringLiteral("LabelPort"), GroupBoxCom);
     LabelPort->SetBounds(8, 32, 48, 13);
@@ -161,7 +221,7 @@
     ButtonComClose->SetCaption(QStringLiteral("断开"));
 
     GroupBoxCustomCmd = Make<TGroupBox>(QStringLiteral("GroupBoxCustomCmd"), Panel1);
-    GroupBoxCustomCmd->SetBounds(8, 144, 190, 116);
+    GroupBoxCustomCmd->SetBounds(contentLeft, customGroupTop, leftColumnWidth, customGroupHeight);
     GroupBoxCustomCmd->SetCaption(QStringLiteral("自定义命令"));
     EditCmd = Make<TEdit>(QStringLiteral("EditCmd"), GroupBoxCustomCmd);
     EditCmd->SetBounds(16, 32, 161, 21);
@@ -175,17 +235,16 @@
 // but are not its children, so their bounds are relative to the panel.
 void TMainForm::buildChannels() {
     RadioGroup16CH = Make<TRadioGroup>(QStringLiteral("RadioGroup16CH"), Panel1);
-    RadioGroup16CH->SetBounds(208, 0, 569, 260);
+    RadioGroup16CH->SetBounds(channelGroupLeft, 0, channelGroupWidth, groupsBottom);
     RadioGroup16CH->SetCaption(QStringLiteral("16路舵机"));
     QStringList channels;
     for (int i = 0; i < 16; ++i)
         channels << QString::number(i);
     // Two columns for 16 channels give eight rows, the same split the sliders use below.
-    RadioGroup16CH->SetColumns(2);
+    RadioGroup16CH->SetColumns(channelColumns);
     RadioGroup16CH->SetItems(channels);
     RadioGroup16CH->SetItemIndex(0);
 
-    static constexpr int sliderTops[8] = {16, 45, 75, 105, 134, 164, 194, 224};
     // The entry at index i must be the field TrackBar(i + 1), because channels count from 0 and
     // the slider names from 1.
     TTrackBar **members[16] = {&TrackBar1,  &TrackBar2,  &TrackBar3,  &TrackBar4,
@@ -194,9 +253,11 @@
                                &TrackBar13, &TrackBar14, &TrackBar15, &TrackBar16};
     for (int channel = 0; channel < 16; ++channel) {
         auto *bar = Make<TTrackBar>(QStringLiteral("TrackBar%1").arg(channel + 1), Panel1);
-        // Channels 0 to 7 stand in the left column and 8 to 15 in the right one, with shared row
-        // heights. Channel 10 becomes TrackBar11 at left 544 and, as 10 % 8 is 2, at top 75.
-        bar->SetBounds(channel < 8 ? 256 : 544, sliderTops[channel % 8], 200, 30);
+        // Channels fill the left column from the top and then the right one, as the selector's
+        // buttons do. Channel 10 becomes TrackBar11 in column 1 and row 2: left 544, top 75.
+        const int column = channel / channelRows;
+        const int row = channel % channelRows;
+        bar->SetBounds(sliderLeft(column), sliderTop(row), sliderWidth, sliderHeight);
         bar->SetRange(500, 2500);
         bar->SetPosition(500);
         bar->SetLineSize(1);
